The NUVA_SKIP tests exercise a single test body, an if with an else whose reason is two string literals. A skip from inside a loop, with numbers in its reason and at a different line, is not checked. The case where nothing is missing runs only under whatever NUVA_REQUIRE_ALL happens to be, and a stray skip reported there would go unnoticed. Please cover the loop case under the same settings as the existing one, and check under those settings that a body that can run finishes and reports nothing. All present checks should remain.

The present test drives NUVA_SKIP through `CannotRunWhen`, which has one unbraced if with an else and streams "no " and "drive B". For the values "", "0" and "1" of NUVA_REQUIRE_ALL it checks the result's type, its message and, for a failure, the file and line. That is a thorough check of one call site. The expected place, `kSkipPlace`, and the expected reason are both fixed to that site, so the checks cannot be applied to another body as they stand.

The macro is meant to be usable anywhere in a void test body. It expands to a return of an assignment from a streamed `::testing::Message`, with `__FILE__` and `__LINE__` captured where it stands. A loop is a useful second site, because there the return has to leave the whole function and not merely the current round. A reason with integers in it also shows that streamed values other than literals arrive complete. Finally, a second line number shows that the reported place follows the call. With a single site, a place that was somehow fixed to the first call would look correct.

The other gap is in the test where nothing is missing. It calls `CannotRunWhen(false, ...)` with no reporter intercepting results, and asserts only that the else was taken and the end reached. If a skip were reported there by mistake, both assertions would still hold and GoogleTest would mark the test as skipped, which is easy to overlook. It also runs under only one setting, the one inherited from the environment. I know of no such fault in the macro; what is missing is the check that would notice one.

I turn the main test's body into a helper, `ExpectSkipOrFailure`, which takes the body, the line of its skip, its reason and the steps it should take. The test itself then calls the helper once per body. Copying the whole interception loop for the second body would also work, but the failure text and the place format would then be written twice and could drift apart. A full table of bodies seems too much for two entries, so plain arguments are enough.

The two bool pointers do not suit a loop, where I also want to know which rounds began. I replace them with one string to which a body appends its steps. `CannotRunWhen` appends "else " in its else and "end " at its end. The expected string for a missing drive is empty, which is exactly the old pair of assertions that neither flag was set. For the case that can run, "else end " says what the two EXPECT_TRUE lines said, and it pins the order as well.

The new body, `CannotGoOnWhen`, goes through drives 1 to 3, records each number, and skips at drive 2 when `missing` is true. With NUVA_REQUIRE_ALL set to "0", the helper expects one kSkip result whose message is the file, the line `kLoopSkipLine` and "no drive 2 of 3", with the steps "1 2 ". If the skip did not end the body, the steps would read "1 2 3 end " and the comparison would fail. With "1", it expects a non-fatal failure whose message ends in the same reason, and whose line number is again `kLoopSkipLine`. The present lines have no input that produces either of these results.

For a body that can run, I call both bodies with `missing` false inside one interception, for each of "", "0" and "1". The steps must be "else end 1 2 3 end " and the result array must be empty. Today the same call to `CannotRunWhen` only sets two flags to true, and the number of reported results is not looked at. Since the test now covers more than the else, I give it a name that says so and keep the remark about the else in its comment.

The line constants need care. Each is `__LINE__` plus a fixed offset, so `kLoopSkipLine` has to sit directly above its body, six lines before the skip. I leave the distance between `kSkipLine` and its own skip untouched, so its offset of 4 still holds. If somebody later inserts a comment line between a constant and its skip, the place checks fail at once, which is the right way to find out.

Failure messages have to tell the two bodies apart, because both now go through the same assertions. SCOPED_TRACE is ruled out inside the loop by the existing comment, since its text would join the intercepted messages. I therefore put the reason at the front of `where`, so a failure reads for instance "no drive 2 of 3, with NUVA_REQUIRE_ALL=1". The ASSERT on the result count now returns from the helper instead of the test, so the other body is still checked, which does no harm.

I leave other values of NUVA_REQUIRE_ALL alone, because the tests define only the empty value, "0" and "1", and I do not want to settle the meaning of anything else here. A skip with no reason is also left out, since its exact text is not promised anywhere I know of. All the new expectations follow from the message forms already asserted and from the macro returning from the function it stands in, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // NUVA_SKIP as a test that cannot run meets it: a skip with its reason, or a failure with
 // it at the test's own line where every test must run; either way the test ends there.
+// A test that can run goes on to its end, and nothing is reported.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -14,11 +15,22 @@
 
 constexpr int kSkipLine = __LINE__ + 4;  // the line of the NUVA_SKIP below
 
-// A test body that cannot run when `missing`; `elseTaken` tells where the else went.
-void CannotRunWhen(bool missing, bool* elseTaken, bool* endReached) {
+// A test body that cannot run when `missing`; `steps` tells where the else went.
+void CannotRunWhen(bool missing, std::string* steps) {
   if (missing) NUVA_SKIP() << "no " << "drive B";
-  else *elseTaken = true;
-  *endReached = true;
+  else *steps += "else ";
+  *steps += "end ";
+}
+
+constexpr int kLoopSkipLine = __LINE__ + 6;  // the line of the NUVA_SKIP below
+
+// A test body that finds drive 2 of 3 gone when `missing`; `steps` tells the drives it reached.
+void CannotGoOnWhen(bool missing, std::string* steps) {
+  for (int drive = 1; drive <= 3; ++drive) {
+    *steps += std::to_string(drive) + " ";
+    if (missing && drive == 2) NUVA_SKIP() << "no drive " << drive << " of " << 3;
+  }
+  *steps += "end ";
 }
 
 // NUVA_REQUIRE_ALL set for one test and put back as it was. putenv, as both systems have
@@ -46,47 +58,62 @@
   std::string message;
 };
 
-const std::string kSkipPlace = std::string(__FILE__) + ":" + std::to_string(kSkipLine) + ": ";
+using Body = void (*)(bool missing, std::string* steps);
 
-TEST(NuvaSkipTest, SkipsOrFailsWithTheReasonAndEndsTheTest) {
+// Checks that `body` takes just `steps`, then skips or fails at `skipLine` with `reason`.
+void ExpectSkipOrFailure(Body body, int skipLine, const std::string& reason,
+                         const std::string& steps) {
+  const std::string skipPlace = std::string(__FILE__) + ":" + std::to_string(skipLine) + ": ";
   const Case cases[] = {
-      {"", ::testing::TestPartResult::kSkip, kSkipPlace + "no drive B"},
-      {"0", ::testing::TestPartResult::kSkip, kSkipPlace + "no drive B"},
+      {"", ::testing::TestPartResult::kSkip, skipPlace + reason},
+      {"0", ::testing::TestPartResult::kSkip, skipPlace + reason},
       {"1", ::testing::TestPartResult::kNonFatalFailure,
-       "Failed\nCannot run here, and every test must run (NUVA_REQUIRE_ALL=1): no drive B"},
+       "Failed\nCannot run here, and every test must run (NUVA_REQUIRE_ALL=1): " + reason},
   };
   for (const Case& c : cases) {
     // No SCOPED_TRACE here: its text would join the messages intercepted.
-    const std::string where = std::string("with NUVA_REQUIRE_ALL=") + c.requireAll;
+    const std::string where = reason + ", with NUVA_REQUIRE_ALL=" + c.requireAll;
     ::testing::TestPartResultArray results;
-    bool elseTaken = false;
-    bool endReached = false;
+    std::string taken;
     {
       RequireAll requireAll(c.requireAll);
       ::testing::ScopedFakeTestPartResultReporter reporter(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-      CannotRunWhen(true, &elseTaken, &endReached);
+      body(true, &taken);
     }
-    EXPECT_FALSE(endReached) << "the test went on after NUVA_SKIP, " << where;
-    EXPECT_FALSE(elseTaken) << where;
+    EXPECT_EQ(taken, steps) << "the test must end at NUVA_SKIP: " << where;
     ASSERT_EQ(results.size(), 1) << where;
     const ::testing::TestPartResult& result = results.GetTestPartResult(0);
     EXPECT_EQ(result.type(), c.type) << where;
     EXPECT_EQ(std::string(result.message()), c.message) << where;
     if (result.failed()) {
       EXPECT_EQ(std::string(result.file_name()), __FILE__) << "a failure names the test's own place";
-      EXPECT_EQ(result.line_number(), kSkipLine);
+      EXPECT_EQ(result.line_number(), skipLine);
     }
   }
 }
 
-// An else after the macro belongs to the condition before it.
-TEST(NuvaSkipTest, AnElseAfterItBelongsToTheConditionBeforeIt) {
-  bool elseTaken = false;
-  bool endReached = false;
-  CannotRunWhen(false, &elseTaken, &endReached);
-  EXPECT_TRUE(elseTaken);
-  EXPECT_TRUE(endReached);
+TEST(NuvaSkipTest, SkipsOrFailsWithTheReasonAndEndsTheTest) {
+  ExpectSkipOrFailure(CannotRunWhen, kSkipLine, "no drive B", "");
+  ExpectSkipOrFailure(CannotGoOnWhen, kLoopSkipLine, "no drive 2 of 3", "1 2 ");
+}
+
+// An else after the macro belongs to the condition before it, and a body that can run
+// reports nothing, not even a skip.
+TEST(NuvaSkipTest, TakesTheElseAndReportsNothingWhereTheTestCanRun) {
+  for (const char* value : {"", "0", "1"}) {
+    ::testing::TestPartResultArray results;
+    std::string taken;
+    {
+      RequireAll requireAll(value);
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      CannotRunWhen(false, &taken);
+      CannotGoOnWhen(false, &taken);
+    }
+    EXPECT_EQ(taken, "else end 1 2 3 end ") << "with NUVA_REQUIRE_ALL=" << value;
+    EXPECT_EQ(results.size(), 0) << "with NUVA_REQUIRE_ALL=" << value;
+  }
 }
 
 }  // namespace
